The touch test says that the buttons are 160 px wide and stand 32 px from the edges, but it only touches just outside their sides. Buttons that have shrunk, or a border between two neighbours that has moved, could still pass. The test should hold each of the four buttons to its stated place and size on all four sides, so that a thumb near a side keeps working.

The comment above the script says that the touches land just outside each side, and then states the layout, 32 px from the edges and 160 px wide. A touch outside that gives no control only shows that a button is not too large. It says nothing about a button that is too small, because a shrunken button also ignores that touch. The comment also claims more than it should. Neighbouring buttons share a border, so "outside" one button is inside the next, and the script's touches really lie around the two pairs.

Take a steer-left button that wrongly starts at y = 540 instead of 528. A touch at (112, 527.5) gives (0, 0) with the right button and with the wrong one, so that kind of step cannot tell them apart. With the new test, a finger goes down at (112, 528.5) and must give (-1, 0); the short button gives (0, 0) and the check fails. Likewise, if the border between brake and drive moved from 1088 to 1100, the finger going down at (1088.5, 608) would still brake with (0, -1), where the new check wants (0, 1).

I prefer a separate test with a small table to more steps in the script. Each button needs its left side, its own control and the control found just past its left and right sides; the positions then follow from the 160 px size. Written out as script steps, that would be dozens of coordinates to check by eye, and they would be mixed with fingers that the script probably still holds down. The new test uses one finger and lifts it after every side, so a failure at one side does not spill over into the next.

The shared borders are the case that needs care. Past the right side of steer left the control must be (1, 0), not (0, 0), and past the left side of drive it must be (0, -1). The outer sides give (0, 0), and so do all the tops and bottoms. I touch the middle of each side and leave the corners alone, because nothing here states whether a corner counts as part of the button. Half a pixel either side of the border is close enough to pin it down and leaves ample room for rounding when the position is normalised. The test runs in the window as it opens, 1280 x 720, so a picture pixel is a window pixel.

For every side the test pins three things: the button's control just inside, the neighbour's control or none just outside after a slide, and none once the finger lifts. The failure message gives the position, since a bare pair of controls would not say which side is wrong. The script's comment has to change as well: it should speak of touches around the two pairs and leave the sides to the new test, whose comment then carries the measurements.

@@ -52,8 +52,8 @@
     // In a window of 2000 x 900 the picture is scaled by 1.25 between bars 200 pixels wide.
     SDL_SetWindowSize(orvo::GetSDLWindow(), 2000, 900);
     bar = 200, scale = 1.25f;
-    // Each button as its arrow key; two thumbs; slides off, on and across; touches just outside each
-    // side of the buttons (32 px from the edges, 160 px wide) and in the bars; keys; the focus lost.
+    // Each button as its arrow key; two thumbs; slides off, on and across; touches just outside the
+    // two pairs of buttons (the next test takes every side) and in the bars; keys; the focus lost.
     const struct {
         Kind kind;
         SDL_FingerID id;
@@ -77,6 +77,38 @@
     }
 }
 
+// A finger half a pixel inside each side of each button, then half a pixel outside it. The buttons
+// are 160 px wide and high, 32 px from the picture's edges, in two pairs without a gap between.
+TEST_F(TouchTest, EachButtonReachesItsSidesAndNoFurther)
+{
+    const struct {
+        float left;
+        Vec control, beyondLeft, beyondRight;
+    } buttons[] = {
+        {32, {-1, 0}, {0, 0}, {1, 0}},
+        {192, {1, 0}, {-1, 0}, {0, 0}},
+        {928, {0, -1}, {0, 0}, {0, 1}},
+        {1088, {0, 1}, {0, -1}, {0, 0}},
+    };
+    for (const auto& button : buttons) {
+        const float left = button.left, middle = left + 80, right = left + 160;
+        const struct {
+            Vec inside, outside, controlOutside;
+        } sides[] = {
+            {{left + 0.5f, 608}, {left - 0.5f, 608}, button.beyondLeft},
+            {{right - 0.5f, 608}, {right + 0.5f, 608}, button.beyondRight},
+            {{middle, 528.5f}, {middle, 527.5f}, {0, 0}},
+            {{middle, 687.5f}, {middle, 688.5f}, {0, 0}},
+        };
+        for (const auto& side : sides) {
+            const Vec in = side.inside, out = side.outside;
+            EXPECT_EQ(Send(Down, 1, in), button.control) << "inside at " << in.first << ", " << in.second;
+            EXPECT_EQ(Send(Move, 1, out), side.controlOutside) << "outside at " << out.first << ", " << out.second;
+            EXPECT_EQ(Send(Up, 1, out), Vec(0, 0)) << "lifted at " << out.first << ", " << out.second;
+        }
+    }
+}
+
 // A pixel of the drive button: the picture as ever until a finger touches the centre, then the idle
 // button, the lit one while a finger holds it, and the idle one again.
 TEST_F(TouchTest, ButtonsAppearWithTheFirstTouchAndLightWhileHeld)
